The camera tests let several wrong mappings through. A ray cast backwards satisfies them, a point whose depth comes out too small is skipped without a word, and a camera that ignores its rect in both directions still gets its points back. Viewport coordinates are not tested, and the side edges of a perspective view are not pinned to pixels. Please make the tests catch these mistakes, check a view confined to part of the target and a target wider than it is high, and cover the rays of an orthographic camera. Picking and partial-screen views depend on this mapping.

The parameterised test is mostly a check of the camera against itself. It takes a world point to the screen, brings it back, and compares the two. That is good at finding a projection and an inverse that disagree, but it says nothing about errors that both directions share. The comment at the top of the file already admits this for flips, and the same reasoning applies to an offset that both directions leave out.

The first gap is the line that continues when `s.z` is not above `nearClipPlane`. It is meant for points behind the camera, but it also hides a depth that is simply wrong. If `WorldToScreenPoint` returned 0 as the depth of each point, the loop would skip them all and the test would pass without having compared anything.

I work out whether the skip is needed at all. The smallest depth among the present cases belongs to the one named "viewport", at (0, 0, -10) and turned 15 degrees about y. Its forward axis is about (0.259, 0, 0.966), so the point (-4, 1, -2) lies about 6.7 units ahead. The default near plane is 0.3. Every point is therefore in front of every camera, and an `ASSERT_GT` can take the place of the skip without losing a legitimate case.

With the skip gone, I can also check the value of the depth. The camera header defines screen z as the distance in world units in front of the camera, and the camera looks along the node's local +z. So `s.z` should equal the dot product of `p - c.position` with `n->Forward()`. This goes through the node and not through the projection matrix, so it is a reasonably independent answer, and it holds for perspective and orthographic cases alike.

The second gap is in the ray check. It subtracts the part of `toP` along `d` and measures what is left, which is the distance to an infinite line, whereas a ray is a half-line. Take an origin of (0, 0, -10), the point (0, 0, 0) and a direction of (0, 0, -1). The dot product is -10, the remainder is the zero vector, and the present check passes although the ray runs away from the point. Requiring the dot product to be positive gives -10 > 0, which fails as it should. A correct ray gives 10 and passes. Starting the ray at the near plane is also fine, because the depth assertion has already placed the point beyond that plane.

`WorldToViewportPoint` and `ViewportToWorldPoint` belong to the same mapping, so I send each point through that pair in the same loop, with the tolerance of 1e-3 that the screen round trip uses. I also add an orthographic case with a partial rect. Until now the only partial rect belongs to a perspective camera, so the combination of a smaller viewport and an orthographic projection has no round trip at all.

A round trip still cannot prove that the rect is applied, so a plain test has to give pixels worked out by hand. I choose the lower right quarter, {0.5, 0, 0.5, 0.5}, on 540 x 960. It covers x from 270 to 540 and y from 0 to 480, so a point straight ahead belongs at (405, 240). A camera that ignored the rect both ways would put it at (270, 480) and still bring it back correctly. One that measured the rect from the top would put it at y = 720. Both mistakes fail here.

I prefer that quarter to the {0.25, 0.5, 0.5, 0.5} of the existing case, because that rect is centred horizontally and its middle stays at x = 270 whether or not the rect is applied. The quarter also has the same proportions as the whole target. The world extents at distance 10 are then the same as for a full rect, which lets the test concentrate on placement. The ray through (405, 240) must run along the node's forward axis, which ties the ray to the rect as well.

For the edges, the present test fixes only the top of a 60 degree view, at tan(30) * 10, about 5.77 units up. The half width on 540 x 960 is that number times 540 / 960, about 3.25, so the opposite corner must land on pixel (0, 0). I keep the tolerance of 0.05 pixel that the top edge has. The aspect ratio also needs a target that is wider than it is high. On 960 x 540 the vertical angle stays at 60 degrees and the half width grows to about 10.26, so the upper right corner belongs at (960, 540). A camera that applied the angle to the larger side would fail there.

The viewport coordinates get their own fixed numbers on a full target: 0.5 in the middle, 0 at the lower left corner, and 1 at the upper right. For the way back I pass the z that `WorldToViewportPoint` returned for the middle, since that is the same depth plane. I keep these numbers to the full rect. How viewport coordinates behave inside a partial rect is something I would only be inferring, so the round trip is all I ask for there.

The orthographic test already says that depth does not change where a point lands. The matching statement for rays is that they are parallel. With a half height of 4 on 500 x 1000, the ray from pixel (500, 1000) must start at x = 2 and y = 4 and run along +z. I leave the origin's z alone, because starting at the camera plane and starting at the near plane are both reasonable choices.

Each new number follows from the field of view, the rect or the target size, so a failure should point at one wrong assumption. The new tests use `std::tan` as the existing one does, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top also has to mention the viewport, the edges and the rect, or it would describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks a camera's mapping between world and screen against itself and against numbers worked out
- * by hand. The parameterised test sends points to the screen and back, then casts a ray through
- * the same pixel. A flip made in both directions would cancel out there, so the plain tests pin
- * down the origin, the axis directions, the depth and the orthographic scale. The last one covers
- * which camera counts as the main one. Each test builds its own World, so no camera carries over.
+ * by hand. The parameterised test sends points to the viewport and to the screen and back, then
+ * casts a ray through the same pixel. A flip made or an offset missed in both directions would
+ * cancel out there, so the plain tests pin down the origin, the axis directions, the depth, the
+ * edges of the view, its placement by rect and the orthographic scale. The last one covers which
+ * camera counts as the main one. Each test builds its own World, so no camera carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -43,7 +46,12 @@
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, -2}, {0.3f, 0.2f, 8}};
   for (glm::vec3 p : points) {
     glm::vec3 s = cam->WorldToScreenPoint(p);
-    if (s.z <= cam->nearClipPlane) continue;  // behind the camera
+    // Every case has all the points in front of it. Skipping one would let a wrong depth go unseen.
+    ASSERT_GT(s.z, cam->nearClipPlane) << c.name << " point " << p.x << "," << p.y << "," << p.z;
+    // Depth runs along the node's forward axis in both projections.
+    EXPECT_NEAR(s.z, glm::dot(p - c.position, n->Forward()), 1e-3f) << c.name;
+    glm::vec3 fromViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+    EXPECT_NEAR(glm::distance(fromViewport, p), 0.0f, 1e-3f) << c.name;
     // The depth in s.z goes back in with the pixel; without it a pixel stands for a whole line of
     // points.
     glm::vec3 back = cam->ScreenToWorldPoint(s);
@@ -55,6 +63,8 @@
     // Taking away the part of toP along d leaves the perpendicular distance to the ray. The dot
     // product is a length only because d is normalised.
     EXPECT_NEAR(glm::length(toP - d * glm::dot(toP, d)), 0.0f, 2e-3f) << c.name;
+    // That distance is the same for a ray cast backwards, so the point must also lie ahead.
+    EXPECT_GT(glm::dot(toP, d), 0.0f) << c.name;
   }
 }
 
@@ -63,6 +73,7 @@
                                            CameraCase{"tilted", false, {3, 8, -9}, {35, -20, 5}, {0, 0, 1, 1}},
                                            CameraCase{"looking down", false, {0, 12, 0}, {90, 0, 0}, {0, 0, 1, 1}},
                                            CameraCase{"ortho", true, {1, 2, -20}, {10, 30, 0}, {0, 0, 1, 1}},
+                                           CameraCase{"ortho viewport", true, {1, 2, -20}, {10, 30, 0}, {0.5f, 0, 0.5f, 0.25f}},
                                            CameraCase{"viewport", false, {0, 0, -10}, {0, 15, 0}, {0.25f, 0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -89,6 +100,11 @@
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 270);
   // The top edge of a 60 degree view at distance 10 is tan(30) * 10 up.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 0}).y, 960, 0.05);
+  // Half the width is half the height times 540 / 960; the lower left corner is pixel (0, 0).
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+  glm::vec3 corner = cam->WorldToScreenPoint({-halfHeight * 540 / 960, -halfHeight, 0});
+  EXPECT_NEAR(corner.x, 0, 0.05);
+  EXPECT_NEAR(corner.y, 0, 0.05);
   // A camera looking down (x = 90) sees the world's +z at the top of the screen.
   n->SetLocalPosition({0, 10, 0});
   n->SetLocalEulerAngles({90, 0, 0});
@@ -97,6 +113,63 @@
   // The point is about 10.2 units from the camera in a straight line, yet 10 is expected: depth
   // runs along the view axis.
   EXPECT_NEAR(s.z, 10, 1e-4);
+}
+
+TEST(CameraTest, FieldOfViewStaysVerticalOnAWideTarget) {
+  World world;
+  Node* n = world.CreateNode("Cam");
+  n->SetLocalPosition({0, 0, -10});
+  auto* cam = n->AddComponent<Camera>();
+  cam->SetTargetSize(960, 540);
+  // The height seen is that of a 60 degree view still; only the width grows with the target.
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+  glm::vec3 corner = cam->WorldToScreenPoint({halfHeight * 960 / 540, halfHeight, 0});
+  EXPECT_NEAR(corner.x, 960, 0.05);
+  EXPECT_NEAR(corner.y, 540, 0.05);
+}
+
+TEST(CameraTest, RectPlacesTheViewInItsPartOfTheTarget) {
+  World world;
+  Node* n = world.CreateNode("Cam");
+  n->SetLocalPosition({0, 0, -10});
+  auto* cam = n->AddComponent<Camera>();
+  // The lower right quarter: pixels 270 to 540 across and 0 to 480 up.
+  cam->rect = glm::vec4(0.5f, 0.0f, 0.5f, 0.5f);
+  cam->SetTargetSize(540, 960);
+  glm::vec3 c = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(c.x, 405, 1e-3);
+  EXPECT_NEAR(c.y, 240, 1e-3);
+  // The quarter has the proportions of the whole target, so the view covers as much of the world.
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+  const float halfWidth = halfHeight * 540 / 960;
+  glm::vec3 low = cam->WorldToScreenPoint({-halfWidth, -halfHeight, 0});
+  EXPECT_NEAR(low.x, 270, 0.05);
+  EXPECT_NEAR(low.y, 0, 0.05);
+  glm::vec3 high = cam->WorldToScreenPoint({halfWidth, halfHeight, 0});
+  EXPECT_NEAR(high.x, 540, 0.05);
+  EXPECT_NEAR(high.y, 480, 0.05);
+  // The ray through the middle of the quarter runs straight ahead.
+  physics::Ray r = cam->ScreenPointToRay({405, 240});
+  EXPECT_NEAR(glm::distance(glm::normalize(r.direction), n->Forward()), 0.0f, 1e-4f);
+}
+
+TEST(CameraTest, ViewportPointsRunFromZeroToOne) {
+  World world;
+  Node* n = world.CreateNode("Cam");
+  n->SetLocalPosition({0, 0, -10});
+  auto* cam = n->AddComponent<Camera>();
+  cam->SetTargetSize(540, 960);
+  glm::vec3 c = cam->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(c.x, 0.5, 1e-4);
+  EXPECT_NEAR(c.y, 0.5, 1e-4);
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+  const float halfWidth = halfHeight * 540 / 960;
+  glm::vec3 low = cam->WorldToViewportPoint({-halfWidth, -halfHeight, 0});
+  EXPECT_NEAR(low.x, 0, 1e-4);
+  EXPECT_NEAR(low.y, 0, 1e-4);
+  // The upper right corner, taken back at the depth of the middle.
+  glm::vec3 high = cam->ViewportToWorldPoint({1, 1, c.z});
+  EXPECT_NEAR(glm::distance(high, glm::vec3(halfWidth, halfHeight, 0)), 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -112,6 +185,11 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 5}).x, 500, 1e-3);
   // Depth does not change where a point lands.
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 50}).x, cam->WorldToScreenPoint({1, 1, 5}).x, 1e-3);
+  // So the rays are parallel: the one from the upper right corner starts there and runs along +z.
+  physics::Ray r = cam->ScreenPointToRay({500, 1000});
+  EXPECT_NEAR(r.origin.x, 2, 1e-3);
+  EXPECT_NEAR(r.origin.y, 4, 1e-3);
+  EXPECT_NEAR(glm::normalize(r.direction).z, 1, 1e-5);
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraWithTheLowestDepth) {
